The rope benchmarks measure only a 10 MiB text. That one figure cannot show how the cost of building, iterating, seeking or reading short ranges grows with the text, and it says nothing about the small files an editor mostly opens.

Run each benchmark at several text sizes from 1 KiB up to 10 MiB, with results that can be compared across sizes. Short-range reads should do the same amount of work at each size. Benchmark names will gain the size in bytes, and results now reported in milliseconds should use microseconds, so small texts stay readable.

All five benchmarks take their text from ten_megabytes(), which generates one string on first use and hands it out whole. The size is fixed by kTenMegabytes, and no registration passes an argument, so each benchmark yields exactly one figure, for a text of about 10 MiB.

That figure hides what matters most about this data structure. The rope keeps its chunks in a tree, so a seek should cost roughly the logarithm of the length, while iterating should cost a constant amount per byte. One point cannot tell those two shapes apart. Building has a further wrinkle: push cuts very long texts into chunks on several threads, so BM_BuildFromString at 10 MiB probably measures only the parallel path, and a regression in the path for ordinary files would go unseen.

I want the size to be a benchmark argument. The library supports this directly: RangeMultiplier with Range registers one run per size, and state.range(0) gives the size inside the function. With a smallest size of 1024, a largest of 10 * 1024 * 1024 and a factor of 32, the runs are 1024, 32768, 1048576 and 10485760 bytes. The first three are powers of 32 and the last is the upper bound, which Range always includes. Four sizes span four orders of magnitude without making the whole suite tedious to run.

Writing a separate function per size would also work, but it would repeat each body four times. A shared registration function passed to Apply would save a few lines, at the price of naming the library's registration type in this file. Chaining the calls on each BENCHMARK line is plain, and the bounds and the factor still live in one set of constants.

For the text itself, I keep generating one string of the largest size and return a prefix of it. Generating a text per size would need a map keyed by size, and the texts would still begin alike because the seed is fixed. A prefix as a std::string_view costs no copy, and Ropex::from and push both take a view. The mix of pieces is the same throughout the string, although the first 1 KiB is a small sample of it.

The cut needs care, because the text contains characters of two, three and four bytes. A chunk holds whole UTF-8 characters, so a prefix that ends inside one would give the rope malformed input. I therefore step back while the byte at the cut is a continuation byte. If a 1024-byte cut lands on the third byte of the emoji, the prefix ends at 1022, where the emoji starts. The step back is at most 3 bytes, which is negligible even at the smallest size.

At the largest size the same rule applies. The generator stops once it reaches the target and can overshoot by at most 13 bytes, so the string is always at least as long as any requested size. Today the benchmarks use the string including that overshoot, whereas the largest run will use at most 10485760 bytes. The byte rates stay accurate because they are computed from text.size() and rope.len(), not from the requested size. If the string happens to end exactly at the cut, indexing at its size is still valid on a const std::string and gives a null character, which ends the loop.

BM_RandomRanges needs more than a new text. It picks its start as random() % rope.len() and reads up to 200 bytes on, and a range that passes the end of the rope simply stops there. At 10 MiB this affects 199 starts in more than ten million, so it does no harm. At 1024 bytes it would affect starts 825 to 1023, about 19 percent of them, and a start of 1000 would read only 24 bytes. The small run would then look cheaper partly because it does less work.

So I draw the start from rope.len() - 200 + 1 values instead. For a rope of 1024 bytes the starts run from 0 to 824, and a start of 824 ends exactly at 1024. Each range then spans 200 bytes at every size, and any difference between sizes comes from the rope. The subtraction cannot wrap, since the smallest text is at least 1021 bytes long. A start can still fall inside a character, as it can now, although ChunkIter asks for character boundaries. Aligning it in the timed loop would add reads of the source text to the measurement, so I leave that as a separate question.

The time unit has to change as well. Building or walking 1 KiB should take far less than a millisecond, so the four benchmarks set to milliseconds would print values with hardly any significant digits. Microseconds keep both ends of the scale readable. BM_RandomRanges already uses the default nanoseconds, which suits a read of 200 bytes, so it keeps them.

The visible consequence is in the names. BM_BuildFromString becomes BM_BuildFromString/1024 and so on, up to BM_BuildFromString/10485760. Any saved baseline that is compared by name has to be matched against the entry with the largest size. The introductory comment also needs to describe the sizes, because it currently promises a 10 MiB text.

There is no behaviour here for a unit test to pin down, as only the benchmark program changes. What I would check is that listing the benchmarks gives twenty entries, four for each function, and that a short run completes at the smallest size, where the prefix and the range arithmetic have the least room. BM_BuildByLines needs no change to its loop, because its handling of a final line without a newline already covers a prefix that stops in the middle of a line.

@@ -1,7 +1,9 @@
 /*
- * Times building a rope from a 10 MiB text, whole or line by line, and reading it back in full, by
- * repeated seeks or in short ranges. The benchmarks share one generated text, made on first use
- * and fetched before the timed loop, so generating it is never measured. The read benchmarks also
+ * Times building a rope from a text, whole or line by line, and reading it back in full, by
+ * repeated seeks or in short ranges. Each benchmark runs at several text sizes from 1 KiB to
+ * 10 MiB, and its name ends in the size in bytes, so the report shows how the cost grows with the
+ * text. The texts are prefixes of one generated text, made on first use and fetched before the
+ * timed loop, so generating it is never measured. The read benchmarks also
  * build their rope before the loop. Summing piece sizes gives the optimizer a result it must keep.
  */
 #include <benchmark/benchmark.h>
@@ -13,10 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
+// The text sizes in bytes: the powers of kSizeFactor from the smallest size on, then the largest
+// size, which makes 1 KiB, 32 KiB, 1 MiB and 10 MiB.
+constexpr std::size_t kSmallestText = 1024;
+constexpr std::size_t kLargestText = 10 * 1024 * 1024;
+constexpr int kSizeFactor = 32;
 
-// Mostly ASCII source text with some multibyte characters, like code with comments.
-const std::string& ten_megabytes() {
+// The text for a run: the first state.range(0) bytes of one shared text, or up to 3 bytes fewer
+// where the cut would split a character. It is mostly ASCII source text with some multibyte
+// characters, like code with comments.
+std::string_view text_for(const benchmark::State& state) {
   static const std::string text = [] {
     static constexpr const char* kPieces[] = {"fn ", "main", "() ", "{\n", "    ", "let x = ", "42;", "\n",
                                               "// é → 中 ", "😀", "}\n"};
@@ -25,23 +33,29 @@
     std::string out;
     // The loop can overshoot by at most 13 bytes, as the longest piece has 14, so the spare 16
     // avoid a reallocation.
-    out.reserve(kTenMegabytes + 16);
-    while (out.size() < kTenMegabytes) out += kPieces[random() % std::size(kPieces)];
+    out.reserve(kLargestText + 16);
+    while (out.size() < kLargestText) out += kPieces[random() % std::size(kPieces)];
     return out;
   }();
-  return text;
+  auto end = static_cast<std::size_t>(state.range(0));
+  // UTF-8 continuation bytes have the form 10xxxxxx; the cut moves back to the character's start.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string_view(text).substr(0, end);
 }
 
 void BM_BuildFromString(benchmark::State& state) {
-  const std::string& text = ten_megabytes();
+  const std::string_view text = text_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(ropex::Ropex::from(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BuildFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromString)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // Line by line, as an editor fills a rope: every push is below the parallel threshold.
 void BM_BuildByLines(benchmark::State& state) {
-  const std::string_view text = ten_megabytes();
+  const std::string_view text = text_for(state);
   for (auto _ : state) {
     ropex::Ropex rope;
     for (std::size_t at = 0; at < text.size();) {
@@ -56,10 +70,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BuildByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildByLines)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IterateAllChunks(benchmark::State& state) {
-  const auto rope = ropex::Ropex::from(ten_megabytes());
+  const auto rope = ropex::Ropex::from(text_for(state));
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (auto iter = rope.chunk_iter(); auto piece = iter.next();) bytes += piece->size();
@@ -67,11 +84,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rope.len()));
 }
-BENCHMARK(BM_IterateAllChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateAllChunks)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parser's pattern: a seek to every offset it asks for, then one piece.
 void BM_SeekAndReadEveryChunk(benchmark::State& state) {
-  const auto rope = ropex::Ropex::from(ten_megabytes());
+  const auto rope = ropex::Ropex::from(text_for(state));
   for (auto _ : state) {
     auto iter = rope.chunk_iter();
     std::size_t offset = 0;
@@ -87,19 +107,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rope.len()));
 }
-BENCHMARK(BM_SeekAndReadEveryChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAndReadEveryChunk)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RandomRanges(benchmark::State& state) {
-  const auto rope = ropex::Ropex::from(ten_megabytes());
+  constexpr std::size_t kRangeBytes = 200;
+  const auto rope = ropex::Ropex::from(text_for(state));
   // Seeded outside the loop, so successive iterations read different ranges.
   std::mt19937 random(2);
   for (auto _ : state) {
-    const std::size_t start = random() % rope.len();
+    // The whole range lies inside the rope. Otherwise the end would cut many ranges short in a
+    // small text and hardly any in a large one, and the sizes could not be compared.
+    const std::size_t start = random() % (rope.len() - kRangeBytes + 1);
     std::size_t bytes = 0;
-    for (auto iter = rope.chunk_iter_from_range(start, start + 200); auto piece = iter.next();) bytes += piece->size();
+    for (auto iter = rope.chunk_iter_from_range(start, start + kRangeBytes); auto piece = iter.next();) {
+      bytes += piece->size();
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_RandomRanges);
+BENCHMARK(BM_RandomRanges)->RangeMultiplier(kSizeFactor)->Range(kSmallestText, kLargestText);
 
 }  // namespace
